`brightnessChanged` fires after every call that sets the backlight, even when the level went nowhere: the sysfs file cannot be opened or rejects the value, or the system bus is not connected. A slider then shows a brightness that the screen does not have. When logind itself refuses a level, nobody learns of it, because its answer is ignored.

Listeners should hear of our own writes only when the level was written to the file or the call to logind was sent. A refusal by logind should appear in the log once, with its reason, and setting the level must still not wait for logind.

`writeRaw` clamps the level, tries the file or logind, and then unconditionally records `m_lastRaw` and emits `brightnessChanged`. It cannot do better at present, because the two functions below it hide their failures. `writeFile` returns `true` both when the file took the value and when it only logged a warning, and `false` means just that logind should be used. `writeThroughLogind` returns nothing, and on a disconnected bus it silently gives up.

Take a device with `maxRaw` 255, standing at raw 51, whose `brightness` file fails to open with `EACCES` while the bus is not connected. A request for raw 128 sets `m_throughLogind`, reaches `writeThroughLogind` and returns there without sending anything. `writeRaw` still emits 128/255, about 0.502, while the panel stays at 0.2. Recording 128 in `m_lastRaw` makes this worse: the next poll probably reads 51, sees a difference and announces 0.2, so a slider jumps forward and back. With the new lines `writeThroughLogind` returns `false`, `writeRaw` returns early, nothing is emitted and `m_lastRaw` keeps its former value.

The file route has three outcomes, not two, so a `bool` is too narrow. The class already declares `FileWrite` with `written`, `refused` and `cannotOpen`, and a `writeThroughLogind` that says whether the call went out, so I make the definitions follow those declarations. `cannotOpen` stays tied to `EACCES`, `EPERM` and `EROFS`, the errors that switch to logind. Another open failure, such as `ENOENT`, becomes `refused`, as does a `write` that does not take the whole text. Neither falls through to logind, because the present code does not do that either and lack of permission is not the problem there. Both keep their existing warnings.

For logind I replace `m_bus.send` with `m_bus.asyncCall` and attach a `QDBusPendingCallWatcher`. A blocking call would give a definite answer before the signal, but a slider writes often and each step would then wait for a round trip on the bus. The consequence is that "went out" means sent, not accepted: a level that logind refuses later is still announced at once. I accept that, because `actual_brightness` is polled while anyone is connected, so a refused level should be corrected by the next poll, which finds the hardware differing from `m_lastRaw`.

A call can also fail on the spot, for instance when the session path is malformed and the message cannot be built. The pending call then already carries an error when `asyncCall` returns, so `writeThroughLogind` returns `!answer.isError()`. While a reply is still outstanding, `isError` is `false`, so the normal case counts as sent. I create the watcher before that check, so that an immediate error reaches the same handler and is logged like a refusal from logind.

A refusal is likely to repeat on every slider step, so `m_refusalTold` limits the warning to the first one. The warning carries the device name and the message of the D-Bus error, since the reason is what helps someone to fix the setup. Each watcher deletes itself when its answer arrives. It is also a child of the `LinuxBrightness` object, and that object is the context of the connection, so an answer that comes after destruction cannot touch a dead `this`. A disconnected bus stays silent in the log, as it is now.

Several comments become false and have to change with the code: the file header says that the signal fires on each write, the one above `writeFile` describes the old `bool`, and the one in the open failure branch says that other errors are counted as done.

A test should pin down that a writable file at maximum 255 still gives one signal of 128/255 for raw 128. With an unwritable file and a disconnected bus there should be no signal at all, and the same holds when the `brightness` file is missing. With a stand-in logind on a test bus that answers with an error, two writes should both emit at once and produce a single warning. The permission cases need a process that is not root, since root can open the file regardless of its mode.

@@ -2,15 +2,18 @@
  * Reads and sets the backlight found under the given root as a fraction of its maximum raw level.
  * Writes go to the sysfs brightness file. After the first permission failure, every write goes
  * through logind's SetBrightness on the session path instead. brightnessChanged fires on each
- * write and, while something listens, from polling the actual level on the platform clock. Polling
- * starts with the first connection to the signal and stops at the first poll that finds no
- * listener.
+ * write that went out and, while something listens, from polling the actual level on the platform
+ * clock. Polling starts with the first connection to the signal and stops at the first poll that
+ * finds no listener.
  */
 #include "LinuxBrightness.h"
 
 #include "platform/Clock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QMetaMethod>
 #include <algorithm>
@@ -67,44 +70,63 @@
     // Never fully dark: the operator must still see the screen to leave it.
     raw = std::clamp<qint64>(raw, 1, m_device->maxRaw);
     // Once logind has been chosen, the file is not tried again.
-    if (m_throughLogind || !writeFile(raw))
-        writeThroughLogind(raw);
+    const FileWrite outcome = m_throughLogind ? FileWrite::cannotOpen : writeFile(raw);
+    const bool wentOut = outcome == FileWrite::cannotOpen ? writeThroughLogind(raw)
+                                                          : outcome == FileWrite::written;
+    // A level that went nowhere is not announced, and the last known one stays recorded.
+    if (!wentOut)
+        return;
     // Recorded so that a poll reading the same level does not report this write a second time.
     m_lastRaw = raw;
     emit brightnessChanged(fraction(raw));
 }
 
-// Says whether the file took the value; false only when this process may not write it.
-bool LinuxBrightness::writeFile(qint64 raw) {
+// Says whether the file took the value; cannotOpen only when this process may not write it.
+LinuxBrightness::FileWrite LinuxBrightness::writeFile(qint64 raw) {
     const QByteArray path = QFile::encodeName(m_device->path + QStringLiteral("/brightness"));
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         // Only permission and read-only errors switch to logind. Any other open failure is logged
-        // and counted as done.
+        // and counted as refused.
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
             m_throughLogind = true;
-            return false;
+            return FileWrite::cannotOpen;
         }
         qWarning("Backlight %s cannot be opened for writing", path.constData());
-        return true;
+        return FileWrite::refused;
     }
     const QByteArray text = QByteArray::number(raw);
     const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
-    if (written != text.size())
+    if (written != text.size()) {
         qWarning("Backlight %s refused the level %s", path.constData(), text.constData());
-    return true;
+        return FileWrite::refused;
+    }
+    return FileWrite::written;
 }
 
-void LinuxBrightness::writeThroughLogind(qint64 raw) {
+bool LinuxBrightness::writeThroughLogind(qint64 raw) {
     if (!m_bus.isConnected())
-        return;
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), m_sessionPath,
         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
     call << QStringLiteral("backlight") << m_device->name << quint32(raw);
-    // The slider writes often: the call goes out without waiting for its answer.
-    m_bus.send(call);
+    // The slider writes often: the answer is awaited in the background, and only the first refusal
+    // is logged.
+    const QDBusPendingCall answer = m_bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(answer, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (!done->isError() || m_refusalTold)
+                    return;
+                m_refusalTold = true;
+                qWarning("logind did not set the backlight %s: %s", qPrintable(m_device->name),
+                         qPrintable(done->error().message()));
+            });
+    // A call that fails on the spot, such as one with a malformed path, was not sent.
+    return !answer.isError();
 }
 
 void LinuxBrightness::connectNotify(const QMetaMethod& signal) {
